Function pointer types lose their signature in display texts. A pointer to a function taking a string and returning an int reads exactly like a pointer to one taking an int and returning nothing, so two overloads that differ only in such a parameter get the same name in messages and stack traces, and the same signature text where method descriptors compare it. The text of a function pointer type should show its parameter types, its return type and its calling convention, in the runtime's short form and with namespaces when they are requested. Texts of other kinds of type must stay as they are.

A function pointer is a composed type in the same sense as an array or a generic instance: the element type only says VEXA_TYPE_FNPTR, and everything that identifies it sits in the VexaMethodSignature behind type->data.method. The display text never reads that member. primitive_text returns whatever single text element-types.def holds for the kind, and the composed kinds have no case for VEXA_TYPE_FNPTR. Whether the table supplies a fixed string or nothing, the result is the same for every function pointer.

That is harmless for a primitive, where the kind is the whole type, but here it merges types that differ. Take one type whose signature is int(string) and another whose signature is void(int), both with the default convention. Today both give one identical string, so Apply(X) and Apply(Y) in the same class cannot be told apart. With the signature composed, the first reads "delegate*<string, int>" and the second "delegate*<int, void>".

The effect reaches further than one function. The stack trace and stack walk code builds method names with the signature included, and method-desc.cpp obtains its comparison text from vexa_signature_get_desc. Both depend on parameter texts that distinguish overloads, so the right place for the correction is where the type text is produced, not in any of those callers.

For the notation I choose between the IL form, "method int *(string)", and the C# form, "delegate*<string, int>". The short texts here already lean on C# keywords such as int and string, and the generic instance text already uses angle brackets with ", " between arguments. The IL form would also put a nested pair of parentheses inside a method's own parameter list, and descriptors of the form "Ns.Class:Method(args)" are delimited by exactly those characters. The angle bracket form adds no parenthesis of its own, so I take that one, with the return type last as C# has it.

Adding a case to the switch alone is not enough. primitive_text is asked first, and the comment above it says that only null makes vexa_type_get_desc compose the type. If the table has a text for the function pointer, the new case would never run. Changing the table would touch another file that probably has other readers, so primitive_text answers null for VEXA_TYPE_FNPTR before it enters the table's switch. This holds whatever the table contains.

The calling convention has to appear as well, because an unmanaged Cdecl pointer and a managed pointer with the same parameters are different types. VEXA_CALL_DEFAULT adds nothing, which keeps the common case short. VEXA_CALL_C gives "delegate* unmanaged[Cdecl]<int, void>", the other three named native conventions follow the same pattern, and VEXA_CALL_UNMANAGED gives plain " unmanaged". Managed vararg has no C# spelling, so it is written as " vararg". The remaining values do not belong on a method signature, but a damaged image could carry one, so they are shown by number, for example " callconv[6]" for VEXA_CALL_FIELD, and are not passed off as the default.

The parts go back through vexa_type_get_desc, so they follow include_namespace and may be arrays, generic instances or further function pointers. By-ref marks and custom modifiers on a parameter or on the return type come out the same way: a by-ref int parameter reads "delegate*<int&, void>". A pointer without parameters contains only its return type, as in "delegate*<void>", because the separator is written after each parameter and the return type always follows. A type whose signature pointer is null yields "<invalid signature>".

There is one consequence to keep in mind for descriptors. A function pointer with parameters now brings commas into the text of a single parameter, just as a generic instance with several type arguments already does. VexaMethodDesc carries a num_args count, so whether a descriptor can spell out such a parameter depends on how that count is made, which still has to be checked in the descriptor code. Descriptors without an argument list are probably unaffected. The comment on vexa_signature_get_desc describes the two separators, so it has to mention function pointers too.

I deliberately leave the hasthis flag out of the text. An instance function pointer has no C# form and is rare, and inventing a marker for it would not help anyone reading a stack trace.

A test should build two VEXA_TYPE_FNPTR types over int(string) and void(int), and check the exact texts "delegate*<string, int>" and "delegate*<int, void>" from vexa_type_full_name. Further cases should cover an empty parameter list, VEXA_CALL_C, a nested function pointer, and a class parameter with namespaces both on and off. A signature with a function pointer and then an int should give "delegate*<string, int>,int", which pins both separators at once.

@@ -1,6 +1,7 @@
 // Display texts of types, signatures and methods (the runtime's own short
-// forms: "int", "string", "Outer/Inner", "List`1<int>"), used in messages and
-// as the text that method descriptors compare signatures against.
+// forms: "int", "string", "Outer/Inner", "List`1<int>",
+// "delegate*<int, void>"), used in messages and as the text that method
+// descriptors compare signatures against.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -23,6 +24,9 @@
 // Null tells vexa_type_get_desc that the type has no fixed text and must be composed from its
 // parts.
 const char* primitive_text(int type) {
+  // A function pointer is told apart by its signature, which no fixed text can show, so the
+  // element type table is not asked for one.
+  if (type == VEXA_TYPE_FNPTR) return nullptr;
   switch (type) {
 #define VEXA_ELEMENT_TYPE(id, size, alignment, kind, data, text, core) \
   case VEXA_TYPE_##id:                                                 \
@@ -54,6 +58,55 @@
     if (i) vexaeg_g_string_append(res, ", ");
     vexa_type_get_desc(res, inst->type_argv[i], include_namespace);
   }
+}
+
+// The part of a function pointer's text between "delegate*" and its type list. The default
+// managed convention adds nothing.
+void append_fnptr_convention(GString* res, uint32_t convention) {
+  switch (convention) {
+    case VEXA_CALL_DEFAULT:
+      break;
+    case VEXA_CALL_C:
+      vexaeg_g_string_append(res, " unmanaged[Cdecl]");
+      break;
+    case VEXA_CALL_STDCALL:
+      vexaeg_g_string_append(res, " unmanaged[Stdcall]");
+      break;
+    case VEXA_CALL_THISCALL:
+      vexaeg_g_string_append(res, " unmanaged[Thiscall]");
+      break;
+    case VEXA_CALL_FASTCALL:
+      vexaeg_g_string_append(res, " unmanaged[Fastcall]");
+      break;
+    case VEXA_CALL_VARARG:
+      vexaeg_g_string_append(res, " vararg");
+      break;
+    case VEXA_CALL_UNMANAGED:
+      vexaeg_g_string_append(res, " unmanaged");
+      break;
+    // Not a convention of a method; shown by its number so that it does not pass for the default.
+    default:
+      vexaeg_g_string_append_printf(res, " callconv[%u]", convention);
+      break;
+  }
+}
+
+// The C# form, with the return type last: int(string) gives "delegate*<string, int>". It adds no
+// parentheses of its own, which delimit the parameter list of a method around it.
+void append_fnptr(GString* res, VexaMethodSignature* sig, int include_namespace) {
+  if (!sig) {
+    vexaeg_g_string_append(res, "<invalid signature>");
+    return;
+  }
+  vexaeg_g_string_append(res, "delegate*");
+  append_fnptr_convention(res, sig->call_convention);
+  vexaeg_g_string_append_c(res, '<');
+  for (uint16_t i = 0; i < sig->param_count; i++) {
+    vexa_type_get_desc(res, sig->params[i], include_namespace);
+    vexaeg_g_string_append(res, ", ");
+  }
+  vexa_type_get_desc(res, sig->ret, include_namespace);
+  vexaeg_g_string_append_c(res, '>');
 }
 
 // Frees only the GString header; the character buffer passes to the caller.
@@ -107,6 +160,9 @@
         // a vector.
         for (int i = 1; i < type->data.array->rank; i++) vexaeg_g_string_append_c(res, ',');
         vexaeg_g_string_append_c(res, ']');
+        break;
+      case VEXA_TYPE_FNPTR:
+        append_fnptr(res, type->data.method, include_namespace);
         break;
       case VEXA_TYPE_GENERICINST: {
         VexaGenericClass* gclass = type->data.generic_class;
@@ -153,8 +209,8 @@
 }
 
 // Lists the parameter types only, without the return type, joined by a bare comma: "int,string".
-// Type arguments inside one parameter are still joined by ", ". No parameters give an empty
-// string.
+// Type arguments, and the types of a function pointer, inside one parameter are still joined by
+// ", ". No parameters give an empty string.
 char* vexa_signature_get_desc(VexaMethodSignature* sig, int include_namespace) {
   if (!sig) return vexaeg_g_strdup("<invalid signature>");
   GString* s = vexaeg_g_string_new("");
